When one hoop is filled with copies of a single design, every copy goes to its lowest place in whichever allowed turn gets there. That can waste the hoop: a 3 by 2 cell design that may also stand upright goes into a 4 by 3 cell hoop once, although two upright copies fit. Filling should find such fuller layouts, because each extra copy saves hooping. The layout should change only where more copies go in. The copy limit, stitch limit and step limit must still hold, though a fill may use more of its steps than today.

fill_by_shape fills one hoop greedily. Each pass of its loop asks best_turn for the lowest and then leftmost place over all the turns the item may take, with the fewest quarters winning a tie. It takes that place and repeats until no copy fits or a limit is reached. It makes one such fill and returns whatever that fill holds.

The weakness is that the choice of turn is purely local. The first copy in an empty hoop usually finds the corner free in several turns at once, so the tie goes to the fewest quarters, whether or not that turn packs well. Later copies then have to live with the strip that is left over.

A small case shows it. Take a solid design of 3 by 2 cells with no margin, which may also be turned by one quarter to 2 by 3, and a hoop of 4 by 3 cells. Both turns fit at (0, 0), so turn 0 wins. The remaining space is one column on the right and one row on top, and neither turn fits there. The present loop returns one copy, while two upright copies at x = 0 and x = 2 fill the hoop exactly.

The least invasive cure is to keep today's fill as the first attempt and then try again from an empty hoop with fewer turns allowed. A later fill replaces the first only if it has strictly more copies. So an item whose mixed fill is already as good as the others keeps exactly the places it has now, and the result can never get smaller.

The sets worth trying are the two half-turn pairs and the four single turns. A single turn gives plain rows, which suits box-like designs. A half-turn pair lets pointed designs alternate up and down without a sideways copy breaking the row. I skip a set that contains a turn the item may not take, because what remains of it is either empty or tried as a single turn. I also skip the set equal to all the allowed turns, because that is the first fill.

I considered changing the tie-break in best_turn instead. That function only sees one copy at a time, so any other tie rule would help some shapes and hurt others, and nest probably relies on the same rule for its own places. A real search over placements would be much larger and harder to bound. Repeating the greedy fill with restricted turns needs no new placement logic at all.

The step limit needs care. Today the function returns an empty ShapeArrangement if the steps reach 0 during the fill, and I keep that for the first attempt. The later attempts draw on what is left of the same counter, so the total number of weighed places stays within the limit. If the counter reaches 0 in a later attempt, the best layout so far stands. A complete first fill should not be thrown away because an optional improvement ran out.

An interrupted later attempt can still win if it already has more copies than the best layout. Every copy in it has been checked against the hoop and the copies before it, so it is a valid layout, merely not known to be finished. The step that brings the counter to 0 is treated as today: the place found with it is not used.

The extra attempts should not burn steps where they have no chance. Bin can count its unused hoop cells, starting at width times height and going down as take marks cells. Stitched cells of different copies do not overlap, because a grown footprint covers its own stitched cells and must avoid all used ones. So if the unused cells are fewer than the missing copies need, the attempt cannot beat the best and can stop. In a hoop of 6 by 2 cells, the first fill puts in two flat copies of the 3 by 2 design. A better layout needs three copies, which is 18 cells against 12, so every further attempt ends before weighing a place.

The need per copy has to be the smallest stitched count among the turns in the attempt. Rasterised turns may differ by a few cells, and using a larger count could stop a fill that would have succeeded. The same check is harmless for the first fill: with a target of more than zero copies, it only stops when the empty hoop has fewer cells than one copy, and then no copy fits anyway. Once one copy is in, it no longer applies.

The loop also tests the stitch limit before every copy. Since all copies have the same stitches, that amounts to a fixed number of copies, the limit divided by the item's stitches, and I can fold it into the copy limit up front. An item with 0 stitches must skip the division; today the stitch limit does not restrict such an item, and that stays so. Knowing the combined limit also lets me stop trying as soon as a layout reaches it.

In the 4 by 3 example, the new code first gets the same single copy. Turn 0 alone also gives one copy, so nothing is replaced. Turn 1 alone puts one copy at (0, 0), has 6 unused cells left for the one further copy it needs, and finds x = 2. The result is two places with quarters equal to 1, at x of 0 and 2 cells, multiplied by the cell size as before.

For callers the signature and the meaning of done and hoops stay: one hoop and done when at least one copy is placed, and an empty arrangement otherwise. The merge code calls fill_by_shape with its own copy and step limits, and it may now get more places back. A fill that used to finish early can also use more of its steps, up to the same bound. I still have to check that fill_steps there is a value whose full cost is acceptable.

Tests should pin the 4 by 3 case at two upright copies, and the 6 by 2 case at two flat copies in their present places. The 4 by 3 case with a limit of one copy, or a stitch limit that allows only one, should keep the flat copy at the corner. One more test should give just enough steps for the first fill and a little over, and expect the first layout rather than an empty one. For the 4 by 3 example the first fill weighs 9 places, so a limit of 10 should return the single copy, while a limit of 9 still returns none.

@@ -16,7 +16,7 @@
     Bin(std::int32_t width, std::int32_t height, std::int32_t margin)
         : w_(width), h_(height), m_(margin), pw_(width + 2 * margin), ph_(height + 2 * margin),
           used_(static_cast<std::size_t>(pw_) * static_cast<std::size_t>(ph_), 0),
-          run_(used_.size()) {
+          run_(used_.size()), left_(std::int64_t{width} * height) {
         for (std::int32_t y = 0; y < ph_; ++y) {
             refresh(y);
         }
@@ -50,12 +50,18 @@
             const std::int32_t row = y + m_ + r;
             for (const Run &run : f.stitched.rows[static_cast<std::size_t>(r)]) {
                 for (std::int32_t c = run.from; c <= run.to; ++c) {
-                    used_[index(x + m_ + c, row)] = 1;
+                    const std::size_t at = index(x + m_ + c, row);
+                    left_ -= used_[at] ? 0 : 1;
+                    used_[at] = 1;
                 }
             }
             refresh(row);
         }
     }
+
+    // Whether at least `cells` of the hoop's cells are unused, wherever
+    // they lie.
+    bool has_free(std::int64_t cells) const { return left_ >= cells; }
 
     std::uint32_t stitches = 0;
 
@@ -89,6 +95,7 @@
     std::int32_t w_, h_, m_, pw_, ph_;
     std::vector<std::uint8_t> used_;
     std::vector<std::int32_t> run_;
+    std::int64_t left_; // the hoop's unused cells, the margin's not counted
 };
 
 // The lowest and then leftmost place of the turns the item may take, the
@@ -109,6 +116,60 @@
     return quarters >= 0;
 }
 
+// Sets of turns worth a fill of their own, bit q for q quarters: the two
+// pairs of half turns, then each turn alone.
+constexpr unsigned turn_sets[] = {0x5, 0xa, 0x1, 0x2, 0x4, 0x8};
+
+unsigned allowed_turns(const ShapeItem &it) {
+    unsigned turns = 0;
+    for (unsigned q = 0; q < 4; ++q) {
+        if (it.turns[q] != nullptr) {
+            turns |= 1u << q;
+        }
+    }
+    return turns;
+}
+
+// The item, allowed only those of its turns that are in the set.
+ShapeItem with_turns(const ShapeItem &it, unsigned turns) {
+    ShapeItem some = it;
+    for (unsigned q = 0; q < 4; ++q) {
+        if ((turns & (1u << q)) == 0) {
+            some.turns[q] = nullptr;
+        }
+    }
+    return some;
+}
+
+// Fills `bin` with at most `most` copies of an item that has a turn, each at
+// its lowest place. Ends early when the steps run out, which leaves `steps`
+// at 0, or when too few cells are left for more than `beat` copies.
+std::vector<ShapePlace> fill_hoop(Bin bin, const ShapeItem &it, std::size_t most,
+                                  std::size_t beat, std::uint64_t &steps) {
+    std::vector<ShapePlace> places;
+    const std::int64_t cell = any_turn(it)->cell;
+    std::int64_t least = any_turn(it)->stitched.count();
+    for (const Footprint *f : it.turns) {
+        if (f != nullptr) {
+            least = std::min(least, f->stitched.count());
+        }
+    }
+    while (places.size() < most) {
+        if (places.size() <= beat &&
+            !bin.has_free(least * static_cast<std::int64_t>(beat + 1 - places.size()))) {
+            break;
+        }
+        std::int32_t x = 0, y = 0;
+        int q = -1;
+        if (!best_turn(bin, it, steps, x, y, q) || steps == 0) {
+            break;
+        }
+        bin.take(*it.turns[q], x, y);
+        places.push_back(ShapePlace{0, x * cell, y * cell, q});
+    }
+    return places;
+}
+
 } // namespace
 
 const Footprint *any_turn(const ShapeItem &it) {
@@ -193,25 +254,35 @@
     if (sample == nullptr) {
         return out;
     }
-    Bin bin(static_cast<std::int32_t>(hoop.width / sample->cell),
-            static_cast<std::int32_t>(hoop.height / sample->cell), sample->margin);
-    while (out.places.size() < most &&
-           bin.stitches + std::uint64_t{item.stitches} <= hoop.stitch_limit) {
-        std::int32_t best_x = 0, best_y = 0;
-        int best_q = -1;
-        const bool fits = best_turn(bin, item, steps, best_x, best_y, best_q);
-        if (steps == 0) {
-            return ShapeArrangement{};
-        }
-        if (!fits) {
+    std::size_t limit = most;
+    if (item.stitches > 0) {
+        limit = std::min<std::size_t>(limit, hoop.stitch_limit / item.stitches);
+    }
+    const Bin bare(static_cast<std::int32_t>(hoop.width / sample->cell),
+                   static_cast<std::int32_t>(hoop.height / sample->cell), sample->margin);
+    out.places = fill_hoop(bare, item, limit, 0, steps);
+    if (steps == 0 || out.places.empty()) {
+        return ShapeArrangement{};
+    }
+    // Turns mixed as they come can leave gaps that fewer turns do not: fill
+    // again with each set of them while steps are left, and keep the first
+    // fill that holds the most copies.
+    const unsigned allowed = allowed_turns(item);
+    for (const unsigned turns : turn_sets) {
+        if (steps == 0 || out.places.size() >= limit) {
             break;
         }
-        bin.take(*item.turns[best_q], best_x, best_y);
-        bin.stitches += item.stitches;
-        out.places.push_back(ShapePlace{0, best_x * sample->cell, best_y * sample->cell, best_q});
-    }
-    out.hoops = out.places.empty() ? 0 : 1;
-    out.done = !out.places.empty();
+        if (turns == allowed || (turns & allowed) != turns) {
+            continue;
+        }
+        std::vector<ShapePlace> other =
+            fill_hoop(bare, with_turns(item, turns), limit, out.places.size(), steps);
+        if (other.size() > out.places.size()) {
+            out.places.swap(other);
+        }
+    }
+    out.hoops = 1;
+    out.done = true;
     return out;
 }
 
